When a Flanger test fails, its output rarely shows what the effect actually did. The impulse test compares two 1000-frame vectors, and the printed part ends before the first echo. The LFO test reports one wrong sample without saying where the echo landed. The comb test leaves out the frequency in hertz, and the tail test prints a bare feedback number. Make these failures explain themselves: the first wrong frame, where the output sounds, the tone and feedback measured, and how far the tail rang. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failure output says little. Each one knows a good deal about what the flanger produced and then discards it. Since a broken delay line or LFO shows itself as an echo in the wrong place, the most useful fact in a failure is where the output sounds, and none of the present messages gives it.

The impulse test is the clearest case. It compares out[0] and out[1] with want, and each vector holds 1000 frames. GoogleTest prints only the first 32 elements of a container before it cuts the listing short. The first echo is at frame 173, so a fault in any echo prints two lists that look identical: 1000 followed by zeros. The assertion is right that the vectors differ, yet nobody can tell from the output how they differ.

The LFO test has the opposite problem, because it looks at three single samples. If the square LFO moved the delay only half as far as it should, the echo of the first impulse would arrive near frame 87 and the check at 1 + kSpan / 2 would report 0 where 1000 is expected. That report is the same whether the echo came early, came late or never came. These are three different bugs, and telling them apart today means adding a print and running the test again.

I want two small helpers next to the signal functions. One lists the non-zero frames of a range as frame and value pairs, and the other names the first frame at which two vectors differ. For the LFO example the first helper gives 0:1000 87:1000, which points directly at the swing of the delay. The listing stops after 16 entries and then shows an ellipsis, because an output that oscillates would otherwise fill the log with thousands of numbers. An empty range reads as "no frame", so silence is also stated explicitly.

The test headers already offer check_frames, which returns a first difference in the same wording, but it takes a psynth_sample pointer, while render_outputs returns vectors of int. Converting the vectors would cost about as much code as a direct comparison. The comparison of sizes also has to stay, since vector equality includes it. So the local helper reports a length mismatch first and then walks the frames. It returns an empty string exactly when the vectors are equal, which means the impulse check accepts the same outputs as before. Suppose the third echo, at frame 519, came out as 196: the present lines print two identical prefixes, whereas the new message says "frame 519: 196 instead of 195" and lists every echo beside it.

In the comb test GoogleTest already prints the measured gain, but it shows the frequency only as source text such as 2 * notch. I add a description with the frequency in hertz, the delay in frames and the feedback value, so the failure can be compared with a spectrum or a calculation by hand. I considered turning the five measurements into a table with an expected gain and a tolerance. That would replace the two strict EXPECT_LT checks with EXPECT_NEAR, which accepts the boundary value, and I do not want a change about messages to relax a bound even that slightly. The five expectations therefore keep their macros and limits.

The tail test needs a little more than a message, because it throws away the rendered output. When no silent buffer arrives, two causes are possible: the feedback loop may still be ringing, perhaps stuck at a small rounding value, or the samples may all be zero while the module still reports sound. I keep the number and the peak of the last buffer in which channel 0 sounds, and this separates the two. With feedback 0 and a correct flanger the text would read "feedback 0: channel 0 last sounds in buffer 1 of 3 with peak 1000", which agrees with the comment about the echo at 173 and the quiet buffer after it.

There is a detail in that loop which matters once the count appears in a message. The condition increments buffers even when the limit ends the loop, so a tail that never dies leaves buffers at 646 although only 645 buffers are rendered. On the successful path the short circuit on silent skips that increment, and the count is exact. Moving the increment into the body gives 645 on a timeout and still 3 in the feedback 0 case, and the limit on rendering stays at 645 buffers.

The last check of that test expects three further silent buffers. If one of them sounds, the old output gives only the value of silent against 4 and the bare feedback number. I keep those 12288 frames and list the ones that are not zero after the tail summary. If the list says "no frame" while the check fails, the fault lies in how silence is reported and not in the samples.

Most of the cost falls on failing runs, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The exceptions are the comparison of the impulse vectors, the peak scan of each tail buffer and the one summary string per feedback value, and all of them are small next to the rendering. No new test case is needed, because the existing expectations already pin the behaviour. What has to be verified is that all of them still hold with the same values and bounds.

@@ -17,6 +17,33 @@
 int tone(int c, int t) { return (int)std::lround(2000 * std::sin(2 * M_PI * g_hz * t / 44100.0)); }
 int impulses(int c, int t) { return t == 0 || t == 30000 ? 1000 : 0; }
 
+// The frames of [from, to) that are not 0 as "frame:value ...", at most 16 of them: what a
+// failed check shows of an output.
+std::string sounding_frames(const std::vector<int>& x, int from, int to) {
+    std::string s;
+    int listed = 0;
+    for (int i = from; i < to; i++) {
+        if (x[i] == 0) continue;
+        if (listed++ == 16) return s + " ...";
+        s += (s.empty() ? "" : " ") + std::to_string(i) + ":" + std::to_string(x[i]);
+    }
+    return s.empty() ? "no frame" : s;
+}
+
+// "" when both hold the same frames, else the first difference.
+std::string first_difference(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " frames instead of " + std::to_string(want.size());
+    }
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] != want[i]) {
+            return "frame " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+                   std::to_string(want[i]);
+        }
+    }
+    return "";
+}
+
 // A flanger with a still delay of kD frames fed by `fn`.
 int add_still_flanger(psynth_net* net, signal_fn fn, int feedback, int silent_from = INT_MAX) {
     int fx = add_effect(net, psynth_flanger, add_signal_source(net, fn, 2, silent_from));
@@ -24,6 +51,12 @@
     set_ctl(net, fx, LFO_AMP, 0);
     set_ctl(net, fx, FEEDBACK, feedback);
     return fx;
+}
+
+// What comb_gain measures with these arguments, for the message of a failed check.
+std::string comb_point(double hz, int feedback) {
+    return std::to_string(hz) + " Hz through a delay of " + std::to_string(kD) + " frames, feedback " +
+           std::to_string(feedback);
 }
 
 // Output over input amplitude of a tone at `hz` through a still flanger.
@@ -48,12 +81,12 @@
 
 TEST_F(FlangerTest, StillDelayCutsNotchesWhereItsLengthPutsThem) {
     const double notch = 44100.0 / (2 * kD);  // 127.5 Hz, then every 255 Hz
-    EXPECT_LT(comb_gain(&net, notch, 0), 0.02);
-    EXPECT_LT(comb_gain(&net, 3 * notch, 0), 0.02);
-    EXPECT_NEAR(comb_gain(&net, 2 * notch, 0), 2.0, 0.02);
+    EXPECT_LT(comb_gain(&net, notch, 0), 0.02) << comb_point(notch, 0);
+    EXPECT_LT(comb_gain(&net, 3 * notch, 0), 0.02) << comb_point(3 * notch, 0);
+    EXPECT_NEAR(comb_gain(&net, 2 * notch, 0), 2.0, 0.02) << comb_point(2 * notch, 0);
     // Feedback 128 (one half): peaks 1 + 1/(1 − ½) = 3, notches 1 − 1/(1 + ½) = ⅓.
-    EXPECT_NEAR(comb_gain(&net, 2 * notch, 128), 3.0, 0.05);
-    EXPECT_NEAR(comb_gain(&net, notch, 128), 1.0 / 3, 0.03);
+    EXPECT_NEAR(comb_gain(&net, 2 * notch, 128), 3.0, 0.05) << comb_point(2 * notch, 128);
+    EXPECT_NEAR(comb_gain(&net, notch, 128), 1.0 / 3, 0.03) << comb_point(notch, 128);
 }
 
 TEST_F(FlangerTest, ImpulseEchoesExactlyThroughTheFeedback) {
@@ -63,8 +96,10 @@
     std::vector<int> want(1000, 0);
     want[0] = 1000;
     for (int k = 1, level = 1000; k <= 5; k++, level /= 2) want[k * kD] = level * 200 / 256;  // 781, 390, ...
-    EXPECT_EQ(out[0], want);
-    EXPECT_EQ(out[1], want);
+    for (int c = 0; c < 2; c++) {
+        EXPECT_EQ(first_difference(out[c], want), "")
+            << "channel " << c << " sounds at " << sounding_frames(out[c], 0, 1000);
+    }
 }
 
 TEST_F(FlangerTest, LfoMovesTheDelayAtItsRate) {
@@ -75,21 +110,35 @@
     set_ctl(&net, fx, LFO_SHAPE, PSYNTH_LFO_SQUARE);
     set_ctl(&net, fx, FEEDBACK, 0);
     auto out = render_outputs(&net, fx, 31000);
-    EXPECT_EQ(out[0][1 + kSpan / 2], 1000);  // 1 + 172 frames ("LFO amp" 128)
-    EXPECT_EQ(out[0][30001], 1000);          // in the second half: the one-frame minimum
-    EXPECT_EQ(out[0][30000 + 1 + kSpan / 2], 0);
+    // First half: 1 + 172 frames ("LFO amp" 128).
+    EXPECT_EQ(out[0][1 + kSpan / 2], 1000) << "sounds at " << sounding_frames(out[0], 0, 30000);
+    // Second half: the one-frame minimum.
+    EXPECT_EQ(out[0][30001], 1000) << "sounds at " << sounding_frames(out[0], 30000, 31000);
+    EXPECT_EQ(out[0][30000 + 1 + kSpan / 2], 0) << "sounds at " << sounding_frames(out[0], 30000, 31000);
 }
 
 TEST_F(FlangerTest, TailEndsOnceTheWetSignalDiedAway) {
     for (int feedback : {0, 255}) {
         int fx = add_still_flanger(&net, impulses, feedback, 256);
         int silent = 0, buffers = 0;
-        while (silent == 0 && buffers++ < 44100 * 60 / 4096) render_outputs(&net, fx, 4096, 4096, &silent);
-        EXPECT_EQ(silent, 1) << feedback;
+        int last_sound = 0, last_peak = 0;  // the last buffer (from 1) with a sample that is not 0
+        while (silent == 0 && buffers < 44100 * 60 / 4096) {
+            auto out = render_outputs(&net, fx, 4096, 4096, &silent);
+            buffers++;
+            int p = peak(out[0], 0, 4096);
+            if (p > 0) {
+                last_sound = buffers;
+                last_peak = p;
+            }
+        }
+        std::string tail = "feedback " + std::to_string(feedback) + ": channel 0 last sounds in buffer " +
+                           std::to_string(last_sound) + " of " + std::to_string(buffers) + " with peak " +
+                           std::to_string(last_peak);
+        EXPECT_EQ(silent, 1) << tail;
         // Without feedback: the echo at 173, a buffer of quiet wet signal, then silence.
-        if (feedback == 0) { EXPECT_EQ(buffers, 3); }
-        render_outputs(&net, fx, 4096 * 3, 4096, &silent);
-        EXPECT_EQ(silent, 4) << feedback;
+        if (feedback == 0) { EXPECT_EQ(buffers, 3) << tail; }
+        auto after = render_outputs(&net, fx, 4096 * 3, 4096, &silent);
+        EXPECT_EQ(silent, 4) << tail << "; afterwards at " << sounding_frames(after[0], 0, 4096 * 3);
         psynth_remove_synth(fx, &net);
     }
 }
